When the program's callback stays blocked and 100000 notifications are already waiting, each new one pushes out the oldest, whatever it is. A call's disconnect can be lost this way, while thousands of outdated signal readings and heartbeats stay queued. Once the queue is full, outdated heartbeat and Rssi notifications should be given up first, leaving the newest of each. The oldest notification should go only when there are none of those to discard. The rest must still arrive in order, below the limit nothing should change, and library calls should not be held up meanwhile.

The weakness is in the part of OnFrame that queues a notification. Under m_lock it compares m_queue.size() with kMaxQueued, which is 100000, and calls pop_front when the queue is full. Then it appends the new record. The limit itself is right, because a callback that does not return must not make memory grow without bound. However, the choice of what to lose looks only at age and never at what the record says.

That matters because notifications differ in worth. VYX_NOTIFY_HeartBeat and VYX_NOTIFY_Rssi repeat a state, so once a later one has arrived, the earlier one tells the program nothing it still needs. VYX_NOTIFY_CallDisconnected reports something that happens once. If it is dropped, the program probably goes on showing a call that has ended. A queue that fills during a long block most likely fills with the repeating kind, and those are the ones that push the single events out.

Take a full queue whose front record has id 15, the disconnect, followed by 99999 records with id 2, the Rssi readings. One more Rssi record arrives. Today pop_front removes the disconnect, the new reading is appended, and the queue holds 100000 signal readings of which only the last is of use. With the new rule the disconnect and the newest reading remain, so the queue holds two records and the callback receives both, the disconnect first.

The second case is a full queue with nothing outdated in it, for example 100000 records with id 51, the device debug text, when another text arrives. Today the first text goes and the size stays at 100000. The new code appends the text, which briefly makes 100001, finds nothing superseded, and then removes the front record. The result is the same as today, so the old rule survives as the fallback and the limit still holds.

I keep the list of repeating ids short: heartbeat and Rssi. The call byte counter is tempting, but the last count of an earlier call may matter to the program even after a later call has started counting. Roaming and service indications probably mark changes that the program reacts to one by one. Leaving an id out costs nothing compared with today, whereas wrongly adding one would lose information, so I prefer the cautious choice.

Another option is to merge repeated readings as they arrive, even in a short queue. That would keep the queue small from the start, but it would change what a program with a slightly slow callback receives in ordinary use. It might count heartbeats or average signal readings. Acting only when the queue is full limits the difference to the situation where records are being lost anyway.

Once the queue is full, I discard every superseded record in one pass instead of finding just one victim for each arrival. One pass over a queue made mostly of signal readings frees nearly all of it, so the next pass is far away. Removing a single record each time would mean another search at the very next notification, and erasing from the middle of a deque each time as well. The pass goes from the newest record to the oldest, so the first one it meets of each repeating id is the one to keep, and the survivors keep their relative order.

The new record has to take part in that pass. If it is an Rssi reading, it supersedes every reading already waiting, including the newest of them. Therefore I append it to the full queue before pruning, and compare the size with kMaxQueued only afterwards. This also makes the fallback simple, because the queue can exceed the limit by at most one record and one pop_front settles it.

The lock needs care. The constant kLockSpinCount rests on threads meeting on m_lock for only a few instructions, and going through 100000 strings under it would break that assumption for any thread making a call. So OnFrame swaps the full queue into a local deque under the lock, prunes it with the lock released, and swaps it back under the lock. The strings that are dropped are freed outside the lock too. A notification in the ordinary case pays for one extra, normally uncontended, lock acquisition and an empty local deque, which is small beside receiving it.

Taking the queue out is safe for the order because OnFrame is the only place that adds records, and it runs on the reader thread. While the queue is out, m_queue stays empty. If the callback returns at that moment, the delivery thread finds an empty queue and goes back to waiting for its event. When the queue is put back, wasEmpty is true, so m_queueEvent is signalled and delivery resumes. If the callback is still running, the extra signal is harmless: at worst it leads to one look at an empty queue.

Shutdown may also run while the queue is out. It sets m_stopping and clears m_queue under the lock, which at that moment clears nothing. The reader therefore has to check m_stopping again before it puts the queue back, and return without doing so when the session is ending. The local deque then frees its records, and no notification reappears after Shutdown has cleared the queue. I note this beside the clear, because the clear alone no longer tells the whole story.

The id has to be read as the callback will read it. Delivery pads a short record with zeros, so a record of fewer than four bytes still has a word 0. I copy at most the size of a DWORD into a zeroed variable, which gives the same value and never reads past the end of the string. For example, a two-byte record holding 2 and 0 counts as Rssi in both places, and an empty record has id 0, which is not a repeating id.

One cost remains. A queue full of records that are all worth keeping is searched again at each further arrival, which delays the reader thread and so any reply behind that notification. I accept this because it takes 100000 non-repeating notifications behind a blocked callback. Dropping a larger block of the oldest records would make searches rarer, but it would lose more events than today, which is the opposite of the aim.

A test should connect to a fake modem, block the callback on its first notification, and then send a disconnect followed by enough Rssi records to pass the limit. After release, the disconnect must arrive before the last reading, and that last reading must be the newest one sent. A second case should use only debug texts and expect the oldest waiting one to be missing and the rest in order. A third should stay below the limit and expect every heartbeat. It is also worth closing a session while its queue is full, to confirm that no callback starts afterwards.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "DebugFile.h"
 #include "FrameReader.h"
+#include "VyxCodes.h"
 #include "WireFormat.h"
 
 namespace {
@@ -20,9 +23,15 @@
 // Threads meet on the lock for a few instructions at a time: spinning a
 // little is far cheaper than a wait in Wine's server.
 const DWORD kLockSpinCount = 4000;
-// Notifications waiting for a callback that does not return; past this the
-// oldest go, rather than memory without bound.
+// Notifications waiting for a callback that does not return. Past this the
+// superseded ones go (see kStateIds), or the oldest when there are none,
+// rather than memory without bound.
 const size_t kMaxQueued = 100000;
+// Notifications that only repeat a state: once a later one of the same id is
+// there, the earlier one is of no use. Those that tell of an event (a call, a
+// message, a line of text) do not belong here.
+const DWORD kStateIds[] = {VYX_NOTIFY_HeartBeat, VYX_NOTIFY_Rssi};
+const size_t kStateIdCount = sizeof kStateIds / sizeof kStateIds[0];
 // The program reads fixed offsets of a record; a short record is padded with
 // zeros to this length, so no read goes past its end.
 const size_t kMinRecord = 160;
@@ -42,6 +51,51 @@
 private:
     CRITICAL_SECTION& m_lock;
 };
+
+// Word 0 of a record as the callback will see it: a short one counts as
+// padded with zeros.
+DWORD NotifyId(const std::string& record)
+{
+    DWORD id = 0;
+    memcpy(&id, record.data(), record.size() < sizeof id ? record.size() : sizeof id);
+    return id;
+}
+
+// The place of the record's id in kStateIds; kStateIdCount when it is not there.
+size_t StateIndex(const std::string& record)
+{
+    return (size_t)(std::find(kStateIds, kStateIds + kStateIdCount, NotifyId(record)) - kStateIds);
+}
+
+// Keeps only the newest record of each id in kStateIds, and every other
+// record; what is kept stays in order.
+void DropSuperseded(std::deque<std::string>* queue)
+{
+    bool seen[kStateIdCount] = {};
+    // From the newest to the oldest, so the first of an id is the one to keep.
+    auto kept = queue->rbegin();
+    for (auto it = queue->rbegin(); it != queue->rend(); ++it) {
+        size_t state = StateIndex(*it);
+        if (state < kStateIdCount) {
+            if (seen[state])
+                continue;
+            seen[state] = true;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    queue->erase(queue->begin(), kept.base());
+}
+
+// The new record goes in first, since it may supersede some that wait.
+void AddToFull(std::deque<std::string>* queue, std::string record)
+{
+    queue->push_back(std::move(record));
+    DropSuperseded(queue);
+    if (queue->size() > kMaxQueued)
+        queue->pop_front();
+}
 
 }  // namespace
 
@@ -241,7 +295,8 @@
 }
 
 // Events are signalled once the lock is let go, so that no caller waits for
-// the lock while this thread is in Wine's server.
+// the lock while this thread is in Wine's server. A full queue is gone through
+// without the lock as well, as that takes far longer than a few instructions.
 void CModemLink::OnFrame(const vyxwire::Frame& frame)
 {
     if (frame.type == vyxwire::kFrameReply) {
@@ -268,15 +323,30 @@
     std::string record;
     if (!vyxwire::DecodeNotify(frame, &record))
         return;
-    bool wasEmpty;
+    // Only this thread adds records, so a full queue can be taken out whole
+    // and put back in order: m_queue stays empty in between.
+    std::deque<std::string> full;
     {
         CLockHold hold(m_lock);
         if (m_stopping)
             return;
         if (m_queue.size() >= kMaxQueued)
-            m_queue.pop_front();
+            full.swap(m_queue);
+    }
+    bool taken = !full.empty();
+    if (taken)
+        AddToFull(&full, std::move(record));
+    bool wasEmpty;
+    {
+        CLockHold hold(m_lock);
+        // The session may have ended while the queue was out.
+        if (m_stopping)
+            return;
         wasEmpty = m_queue.empty();
-        m_queue.push_back(std::move(record));
+        if (taken)
+            m_queue.swap(full);
+        else
+            m_queue.push_back(std::move(record));
     }
     // Otherwise the delivery thread has yet to empty the queue and finds it.
     if (wasEmpty)
@@ -292,6 +362,8 @@
             break;
         for (;;) {
             EnterCriticalSection(&m_lock);
+            // Empty also while the reader goes through a full queue; it
+            // signals m_queueEvent once the queue is back.
             if (m_stopping || m_queue.empty()) {
                 LeaveCriticalSection(&m_lock);
                 break;
@@ -317,6 +389,8 @@
     {
         CLockHold hold(m_lock);
         m_stopping = true;
+        // A full queue that the reader has taken out is not put back: the
+        // reader checks m_stopping first.
         m_queue.clear();
     }
     SetEvent(m_stopEvent);
